The queue tests leave its main use untested: buffers handed back and forth between a reading and a writing thread. I want coverage of buffers circulating through two queues, arriving in order and keeping an exact reference count. A thread waiting for an empty queue should be shown to wake when another thread takes the last element. A second taker should get the element that the first one leaves. The misuse test should also refuse isEmpty, front and popFront without the lock, and show that a refused pushBack adds nothing. The queue itself stays as it is.

The queue under test is a hand-over point between threads, so what matters most is what happens when two threads work on it in alternation. The present support code in the anonymous namespace has a push helper that locks with kUnconditional, calls pushBack and unlocks. It has no counterpart for the taking side. That makes a test with a taker in a second thread clumsy to write, because each one must spell out lock, front, popFront and unlock.

The present second-taker test covers the case where nothing is left. It pushes one buffer, holds the lock, starts a second taker with a timeout of 0.2 seconds, pops the buffer and expects the second taker to end with 0. The positive counterpart matters as much. If one of two elements is left, the release has to set the value to kQueueNotEmpty and let the waiting taker through. A queue that always reported empty after a popFront would satisfy the negative test and still strand a consumer.

The wait for kQueueEmpty deserves the same care. It is the state a thread uses when it wants everything drained, and the wake-up for it comes from another thread's unlock. The lock wakes one waiter per release and that waiter re-tests its own condition, so a waiter for kQueueEmpty may be woken while an element is still there. It then has to go back to waiting and be woken again. I want two elements in that test, so that an intermediate release with one element left can take place while the waiter is waiting.

I add a take helper beside push. It waits for kQueueNotEmpty without a limit, copies the front element into a reference, pops it, unlocks and returns the reference. Copying before popFront is essential: front returns a reference into the queue, and popFront destroys that element. The copy keeps the buffer alive after the queue has let go of it.

The alternative is to let take accept a timeout and return a null reference when the time passes. I decide against it. A null result inside a worker thread would only move the failure to a member access through a null reference, and an exception that leaves a thread function ends the whole test program. An unlimited wait is simpler, and the test that follows the circulation test already relies on one. Its cost is that a lost wake-up shows up as a hang in the tests that use take.

The circulation test uses two queues, empties and filled, and three buffers. The reader thread takes from empties, sets the valid count to the round number and pushes to filled. The main thread takes from filled, compares the valid count with its own round number and pushes the buffer back. In round 5, for example, the reader stores 5, and the main thread must find 5 in the fifth buffer it takes. A swap of two buffers adds to misplaced, which must end at 0. The capacity equals kRounds, so the largest valid count, 1000, still fits the bound that setValidCount enforces.

The shape of that test respects the queue's rule of at most one waiter per state. Each queue has one thread that pushes and one that takes. When one of them holds the lock, only the other can be waiting, so a release that wakes a single waiter is enough. Several takers on one queue would test something the class does not promise, and the test could then hang for a reason that is not a defect.

After the reader has been joined, filled must look empty and empties must hold three buffers. Each of them should have a CountReferences of 1 once it is taken, because the only reference left is the one take returns. If popFront kept a reference, the count would be higher. I compare the count only after the join, since the reader's local reference can outlive its push by a moment and would make an earlier check unreliable.

In the test for the empty state, the taker raises a counter before each take. The main thread can only get the lock with kQueueEmpty after the second take has released it, so the counter must read 2 by then. The order matters: if the counter were raised after the take, the main thread could get the lock first and read 1. The main thread keeps the result of lock in a variable and joins the taker before it asserts, so a failed wait does not destroy a joinable thread. The wait uses kLongWait, 20 seconds, which only runs out when something is wrong.

In the test for the remaining element, the main thread holds the lock while the taker starts, sleeps 50 milliseconds and checks that nothing has been taken yet. That check cannot fail on a slow machine, because the taker cannot pass the lock before the release. The sleep only makes it likely that the taker is really waiting by then. After popFront and unlock, the taker must come back with the second buffer, identified by its pointer. The local reference left keeps that buffer alive for the comparison.

The misuse test presently tries pushBack and unlock on a free lock, and both give "0x01000000 the queue must be locked to reach its elements". I add isEmpty, front and popFront in the same state. The queue is empty at that point, so front has two reasons to refuse. Without the lock the message must be the one about locking, and only with the lock held does it become "0x01000000 the queue is empty". That pins the order of the two checks, which matters because looking at the elements without the lock is the very thing the guard prevents. I also check looksEmpty after the refusals, because a pushBack that throws must leave nothing behind.

None of this calls for a change in the queue. The new expectations follow from its stated protocol, and the existing checks keep their values and messages. The existing includes already provide the atomics, threads and durations I use, so no include has to be added. The added running time should be small: two sleeps in the empty-state test, one in the remaining-element test and a thousand short hand-overs.

@@ -19,11 +19,22 @@
 
 // A wait that must run out; short, so the tests stay quick.
 constexpr double kShortWait = 0.05;
+// A wait that another thread must end; long enough for a loaded machine.
+constexpr double kLongWait = 20.0;
 
 void push(Queue &queue, const CTransferBufferRef &buffer) {
     queue.lock(Queue::kUnconditional, 0.0);
     queue.pushBack(buffer);
     queue.unlock();
+}
+
+// Waits for an element without limit and takes it out of the queue.
+CTransferBufferRef take(Queue &queue) {
+    queue.lock(Queue::kQueueNotEmpty, 0.0);
+    const CTransferBufferRef buffer = queue.front();
+    queue.popFront();
+    queue.unlock();
+    return buffer;
 }
 
 } // namespace
@@ -68,6 +79,37 @@
     EXPECT_TRUE(queue.looksEmpty());
 }
 
+TEST(ConcurrentQueueConcurrency, BuffersCirculateBetweenTwoThreadsThroughTwoQueues) {
+    constexpr int kBuffers = 3;
+    constexpr int kRounds = 1000;
+    Queue empties;
+    Queue filled;
+    for (int i = 0; i < kBuffers; ++i) {
+        push(empties, new CTransferBuffer(kRounds));
+    }
+    std::thread reader([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            const CTransferBufferRef buffer = take(empties);
+            buffer->setValidCount(round);
+            push(filled, buffer);
+        }
+    });
+    int misplaced = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const CTransferBufferRef buffer = take(filled);
+        misplaced += buffer->getValidCount() == round ? 0 : 1;
+        push(empties, buffer);
+    }
+    reader.join();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(filled.looksEmpty());
+    for (int i = 0; i < kBuffers; ++i) {
+        ASSERT_FALSE(empties.looksEmpty());
+        EXPECT_EQ(take(empties)->CountReferences(), 1) << "only the taker still holds the buffer";
+    }
+    EXPECT_TRUE(empties.looksEmpty());
+}
+
 TEST(ConcurrentQueueConcurrency, AnUnlimitedWaitEndsWhenAnotherThreadAddsAnElement) {
     Queue queue;
     std::atomic<bool> pushed{false};
@@ -84,6 +126,26 @@
     producer.join();
 }
 
+TEST(ConcurrentQueueConcurrency, AWaitForAnEmptyQueueEndsWhenAnotherThreadTakesTheLastElement) {
+    Queue queue;
+    push(queue, new CTransferBuffer(1));
+    push(queue, new CTransferBuffer(2));
+    std::atomic<int> takes{0};
+    std::thread taker([&] {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            takes.fetch_add(1);
+            take(queue);
+        }
+    });
+    const bool emptied = queue.lock(Queue::kQueueEmpty, kLongWait);
+    EXPECT_EQ(takes.load(), 2) << "one element left is not an empty queue";
+    taker.join();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(queue.isEmpty());
+    queue.unlock();
+}
+
 TEST(ConcurrentQueueConcurrency, ASecondTakerWaitsAfterTheLastElementIsTaken) {
     Queue queue;
     push(queue, new CTransferBuffer(4));
@@ -94,6 +156,22 @@
     queue.unlock();
     taker.join();
     EXPECT_EQ(secondTaker.load(), 0);
+}
+
+TEST(ConcurrentQueueConcurrency, ASecondTakerGetsTheElementTheFirstLeaves) {
+    Queue queue;
+    const CTransferBufferRef left(new CTransferBuffer(2));
+    push(queue, new CTransferBuffer(1));
+    push(queue, left);
+    ASSERT_TRUE(queue.lock(Queue::kQueueNotEmpty, kLongWait));
+    std::atomic<const CTransferBuffer *> taken{nullptr};
+    std::thread taker([&] { taken.store(take(queue).get()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(taken.load(), nullptr) << "the first taker still holds the lock";
+    queue.popFront();
+    queue.unlock();
+    taker.join();
+    EXPECT_EQ(taken.load(), left.get());
 }
 
 TEST(ConcurrentQueueConcurrency, DestroyingTheQueueReleasesWhatItHolds) {
@@ -111,6 +189,10 @@
     EXPECT_EQ(thrown([&] { queue.pushBack(new CTransferBuffer(4)); }),
               "0x01000000 the queue must be locked to reach its elements");
     EXPECT_EQ(thrown([&] { queue.unlock(); }), "0x01000000 the queue must be locked to reach its elements");
+    EXPECT_EQ(thrown([&] { queue.isEmpty(); }), "0x01000000 the queue must be locked to reach its elements");
+    EXPECT_EQ(thrown([&] { queue.front(); }), "0x01000000 the queue must be locked to reach its elements");
+    EXPECT_EQ(thrown([&] { queue.popFront(); }), "0x01000000 the queue must be locked to reach its elements");
+    EXPECT_TRUE(queue.looksEmpty()) << "a refused element is not added";
     EXPECT_EQ(thrown([&] { queue.lock(Queue::lockStates(3), 1.0); }), "0x01000000 lock state must be 0, 1 or 2 (3)");
     queue.lock(Queue::kUnconditional, 0.0);
     EXPECT_EQ(thrown([&] { queue.front(); }), "0x01000000 the queue is empty");
